The check that walks Qt's binary JSON form repeats the sizes of that format as bare numbers. 4, 8 and 12 recur across its conditions, and the same test for whether an offset stays inside its container is written out twice. The two deprecated Qt calls each carry their own block of warning suppression. This makes the format rules hard to read and easy to change in one place but not another. Give these sizes, the container type codes, the repeated test and the suppression a single home each. Accepted input, results, warning texts and the stored attribute must stay exactly as they are.

The function `nestingIsBounded` knows the layout of Qt's binary JSON form, but that knowledge is spread over its conditions as literals. The number 12 is the size of a container header, 8 is the size of the tag and version in front of the root container, and 4 is the size of one word. A reader has to work out which meaning applies each time. In `total < 8 + 12` both header sizes appear together, and `readWord(data, base + 8)` uses 8 for something else, namely the third word of a container.

That last case is the best argument for names. The 8 in `base < 8` is the file header, while the 8 in `base + 8` is two words into a container. They are equal by coincidence, and a search for the literal cannot tell them apart. With `FileHeaderBytes` for the first and `2 * WordBytes` for the second, each expression says what it measures. I define `FileHeaderBytes` as two words and `ContainerHeaderBytes` as three words, so the values remain 8 and 12.

The second repetition is a rule rather than a number. The table offset is rejected when `tableOffset < 12 || tableOffset + length * 4 > size`, and an object's entry is rejected when `entry < 12 || entry + 4 > size`. Both say that a run of bytes must start after the container header and end no later than the container does. I put that in `fitsInContainer`, which takes the offset, the number of bytes and the size of the container, and both conditions become its negation.

Example values show that the outcome is the same. Take a container whose size is 20, with its table at offset 12 and a length of 2. Today 12 is not below 12 and 12 + 8 is not above 20, so the container passes; the new function finds 12 >= 12 and 20 <= 20 and returns true. With a length of 3 the table would end at 24, which is above 20, so the present condition refuses it and the new function returns false.

The entry check behaves in the same way in that 20-byte container. An entry at offset 16 ends at 20 and is accepted before and after. An entry at offset 17 ends at 21 and is refused before and after, and an entry at offset 8 is refused by the lower bound in both versions. The order of the tests also stays: the container's own size is compared with the header size and with the end of the data before the table is considered.

The child check looks like a third copy, but it is not one. It asks for `child <= base` on the low side, so any offset greater than zero satisfies that half, whereas the other two conditions demand at least 12. Passing the child's offset to `fitsInContainer` would refuse an offset of 4 that this comparison lets through in a container of size 20. That would be a different result, so I leave the comparison in its own form and only replace its 12 with `ContainerHeaderBytes`.

The type codes 4 and 5 deserve names for a related reason. In the same loop, 4 is also the number of bytes in a table slot, so `type == 4` sits a few lines below `i * 4` with an unrelated meaning. `ArrayType` and `ObjectType` separate the two. I leave the mask `7u` and the shift by 5 alone, because each is used once and the comment above the function already explains those bits.

I considered a small struct that would hold the size, length, table offset and object flag of a container. It would tidy the locals, but a container header is read in one place only, so the struct would add a type and a reading function without removing any repetition. The constants and one predicate address what is really repeated, and the walk keeps its present shape, including the budget and the depth limit.

The other duplication is around the deprecated calls. Both `fromBinaryData` and `toBinaryData` are wrapped in `QT_WARNING_PUSH`, `QT_WARNING_DISABLE_DEPRECATED` and `QT_WARNING_POP`, and these macros interrupt the two public functions. I move the calls into `readBinary` and `writeBinary`, placed next to each other in the unnamed namespace under one suppression. The suppression has to surround the function bodies, since that is where the deprecated names are used. It closes right after them, so a deprecated call elsewhere would still produce a warning.

The public functions keep their contracts. `fromAttribute` still validates with `QJsonDocument::Validate` through `readBinary` and still returns an empty array when the document is not an array. `toAttribute` still wraps the array in a `QJsonDocument`, so an empty array is still written as a document and not as an empty string. The loader calls the first and the SVG writer calls the second, and neither has to change, because the signatures and the stored text are untouched.

No new behaviour needs a test. What matters is that the existing guarantees hold: an array written by `toAttribute` comes back equal from `fromAttribute`, and so does an empty array. The program's tests already go through both directions and also build damaged data from a valid attribute. If someone later extends them, the useful values are the boundaries of `fitsInContainer`: a table that ends exactly at the container's size, and one that ends a word beyond it.

@@ -17,6 +17,23 @@
 constexpr int MaxDecodedBytes = 1 << 20;
 constexpr int MaxNesting = 32;
 
+// Sizes in Qt's binary JSON form: one word, the tag and version in front of
+// the root container, and the three words every container starts with.
+constexpr qint64 WordBytes = 4;
+constexpr qint64 FileHeaderBytes = 2 * WordBytes;
+constexpr qint64 ContainerHeaderBytes = 3 * WordBytes;
+
+// The types of a value that refers to a child container.
+constexpr quint32 ArrayType = 4;
+constexpr quint32 ObjectType = 5;
+
+// Whether the bytes at an offset from the start of a container lie behind its
+// header and end inside it.
+bool fitsInContainer(qint64 offset, qint64 bytes, qint64 containerBytes)
+{
+    return offset >= ContainerHeaderBytes && offset + bytes <= containerBytes;
+}
+
 quint32 readWord(const QByteArray &data, qint64 offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -33,40 +50,42 @@
 {
     constexpr quint32 Tag = 'q' | ('b' << 8) | ('j' << 16) | (quint32('s') << 24);
     const qint64 total = data.size();
-    if (total < 8 + 12 || readWord(data, 0) != Tag || readWord(data, 4) != 1)
+    if (total < FileHeaderBytes + ContainerHeaderBytes || readWord(data, 0) != Tag
+        || readWord(data, WordBytes) != 1)
         return false;
     // Each container word is visited once in data Qt itself writes; a file
     // that points many values at one container must not make the walk explode.
-    qint64 budget = total / 4;
-    std::vector<std::pair<qint64, int>> pending { { 8, 1 } };
+    qint64 budget = total / WordBytes;
+    std::vector<std::pair<qint64, int>> pending { { FileHeaderBytes, 1 } };
     while (!pending.empty()) {
         const auto [base, depth] = pending.back();
         pending.pop_back();
-        if (depth > MaxNesting || base < 8 || base + 12 > total)
+        if (depth > MaxNesting || base < FileHeaderBytes || base + ContainerHeaderBytes > total)
             return false;
         const qint64 size = readWord(data, base);
-        const quint32 header = readWord(data, base + 4);
-        const qint64 tableOffset = readWord(data, base + 8);
+        const quint32 header = readWord(data, base + WordBytes);
+        const qint64 tableOffset = readWord(data, base + 2 * WordBytes);
         const bool isObject = header & 1u;
         const qint64 length = header >> 1;
-        if (size < 12 || base + size > total || tableOffset < 12 || tableOffset + length * 4 > size)
+        if (size < ContainerHeaderBytes || base + size > total
+            || !fitsInContainer(tableOffset, length * WordBytes, size))
             return false;
         budget -= length + 1;
         if (budget < 0)
             return false;
         for (qint64 i = 0; i < length; ++i) {
-            qint64 valueAt = base + tableOffset + i * 4;
+            qint64 valueAt = base + tableOffset + i * WordBytes;
             if (isObject) {
                 const qint64 entry = readWord(data, valueAt);
-                if (entry < 12 || entry + 4 > size)
+                if (!fitsInContainer(entry, WordBytes, size))
                     return false;
                 valueAt = base + entry;
             }
             const quint32 value = readWord(data, valueAt);
             const quint32 type = value & 7u;
-            if (type == 4 || type == 5) {
+            if (type == ArrayType || type == ObjectType) {
                 const qint64 child = base + (value >> 5);
-                if (child <= base || child + 12 > base + size)
+                if (child <= base || child + ContainerHeaderBytes > base + size)
                     return false;
                 pending.emplace_back(child, depth + 1);
             }
@@ -74,6 +93,20 @@
     }
     return true;
 }
+
+// Qt's deprecated calls for the binary form, under one suppression.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+QJsonDocument readBinary(const QByteArray &binary)
+{
+    return QJsonDocument::fromBinaryData(binary, QJsonDocument::Validate);
+}
+
+QByteArray writeBinary(const QJsonDocument &document)
+{
+    return document.toBinaryData();
+}
+QT_WARNING_POP
 
 } // namespace
 
@@ -94,19 +127,11 @@
             << "custom positions refused: too large, too deeply nested or malformed";
         return QJsonArray();
     }
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QJsonDocument document
-        = QJsonDocument::fromBinaryData(decoded.decoded, QJsonDocument::Validate);
-    QT_WARNING_POP
+    const QJsonDocument document = readBinary(decoded.decoded);
     return document.isArray() ? document.array() : QJsonArray();
 }
 
 QString CSVGCustomPositions::toAttribute(const QJsonArray &positions)
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QByteArray binary = QJsonDocument(positions).toBinaryData();
-    QT_WARNING_POP
-    return QString::fromUtf8(binary.toBase64());
+    return QString::fromUtf8(writeBinary(QJsonDocument(positions)).toBase64());
 }
